The raw requests in the single-instance tests go out in one send, so the socket tests do not show what the server does when a request arrives bit by bit, stops half-way or breaks off. A local socket is a byte stream and promises no message boundaries. A server that answered too early, mixed two starts or opened half a list of files would go unnoticed. Please cover requests that arrive in pieces, two unfinished requests open at once, a request that stalls until the idle timeout and one that ends before it is complete.

The present rawRequest() connects, passes the whole request to a single send() and waits up to 5000 ms for an answer. For the requests it carries, the server therefore almost certainly finds everything in its first read. The parts of the server that gather bytes across several reads are hardly exercised by this helper.

That matters because the socket is a SOCK_STREAM socket. The kernel may deliver the bytes in any division, and a client may be stopped or killed between two writes. On the wire, a request is a series of NUL-terminated fields with an empty one at the end, and decodeRequest() is declared to return nothing while a request is incomplete. The decoder can be right while the connection handling around it is wrong, for example by sharing a buffer between connections or by handling what it has when the client goes away.

I want four situations covered over a real socket: a request in small pieces, two unfinished requests side by side, a request that stalls, and a request whose sender stops for good. In each one I want to see both what the client receives and whether the handler runs.

The first situation fits rawRequest() itself. I give it a third parameter, pieceSize, with a default of 0 that means one piece. Calls with two arguments then still make one send() and wait the same 5 seconds. A second function next to it would repeat the connecting, answering and closing for no gain.

The other situations need control between the pieces, which a helper that runs from connect to close cannot give. I therefore take its two halves out as sendAll() and answerOn(). sendAll() keeps MSG_NOSIGNAL, which matters more now, because a server that closes too early makes a later piece fail with an error and must not kill the test program with SIGPIPE. answerOn() keeps the poll() followed by recv() into 16 bytes, and takes the waiting time as an argument.

Between pieces the helper sleeps for 5 ms. Without a pause, the kernel would probably join many of the pieces into one read. The pause does not guarantee separate reads, but nothing in the checks depends on that: joined pieces make the test weaker for that run, not wrong. The first piece has no pause before it, so a request in one piece is not slowed down.

For the piecewise test, take the two paths "/a b.svd" and "/c\nd\xff.SVD" with the startup id "launcher-42_TIME1234". The fields take 10, 11 and 22 bytes with their tags and NULs, and the end mark takes one more, so the request is probably 44 bytes long. Under the present helper it goes out as one block of 44. With a pieceSize of 1 it goes out as 44 sends, and with 7 it goes out as seven sends, the last of them two bytes long. In both rows the answer must be "ok", and the handler must get the same paths and startup id once. Even 43 pauses add up to only about a quarter of a second, far below the default idle timeout of 5000 ms.

For two requests at once, I leave the first without its final zero byte and stop the second after eight bytes. The second then reads "F/tmp/se", which is a cut inside the name. After the event loop has run for 300 ms, a poll() with no waiting time must return 0 for both sockets, which means that neither has been answered or closed, and the handler must not have run.

Then I finish the second request first. Its answer must be "ok" and the handler must receive exactly "/tmp/second.svd", while the first socket stays quiet. A buffer shared between connections would fail here, because the first request's bytes would turn up in the second's. Only after that do I send the last byte of the first request. I wait for the handler between the two steps, since the server answers before it does any work and the order would otherwise be open to chance.

The stalled request belongs in the test that already sets an idle timeout and counts what was served. At its end I open one more connection, send "F/tmp/half.svd" without any zero byte and wait up to 5000 ms for the server to close it. The served count must stay at 1. This does not depend on whether the timeout runs from the connection or from the last byte received, which the interface does not settle, so I do not test that distinction.

A request that breaks off needs an observable end. Closing the client's socket at once would leave the test guessing when the server has dealt with it. I use shutdown() with SHUT_WR instead: the server sees the end of the stream, but the client can still read. closedByServer() then returns true only for an end of file and false if any byte comes back, so a wrongly sent "ok" fails the check.

The cut positions are chosen for what a careless reader would accept. With "/tmp/first.svd" and "/tmp/second.svd" the request is 34 bytes long. Eight bytes end inside the first name, 16 bytes end exactly after the first entry, and 33 bytes lack only the end mark. The last two look like tidy lists of one and two files, so a server that handled what it had at the end of the stream would open them. The expected result in all three cases is a closed connection and a served count of 0.

I allow 10000 ms for that close. The default idle timeout is 5000 ms, so the check holds even if the server waits for the timeout and does not react to the end of the stream directly. The test therefore pins down that the fragment is dropped, not how quickly. A complete request afterwards must still get "ok" and raise the count to 1, which shows that the broken connections have not harmed the server.

I leave out bytes after the end mark, unknown tags and very large requests, because the interface does not say what the server does with them. The blocking reads run through whileServing(), as the server needs the event loop of the main thread. The short sends can stay on the main thread, since a few bytes fit into the socket's buffer. Finally, the comment at the top of the file lists the faults covered, so it has to mention these as well.

@@ -1,6 +1,7 @@
-// The single-instance hand-over under faults: busy and silent peers, a
-// listener of another user, no private folder, descriptors running out,
-// names that are not UTF-8 and file:// addresses.
+// The single-instance hand-over under faults: busy and silent peers,
+// requests in pieces or broken off, a listener of another user, no private
+// folder, descriptors running out, names that are not UTF-8 and file://
+// addresses.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -83,21 +84,35 @@
     return result.get();
 }
 
-// Sends `request` raw and returns the answer (empty when none within 5 s).
-QByteArray rawRequest(const QString& path, const QByteArray& request) {
+// True when all of `bytes` could be sent.
+bool sendAll(int fd, const QByteArray& bytes) {
+    // MSG_NOSIGNAL turns writing to a connection the server has closed into an error instead of a
+    // SIGPIPE that would end the test program.
+    return send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+}
+
+// What the server sends on `fd` within `ms`; empty when it sends nothing or closes.
+QByteArray answerOn(int fd, int ms) {
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, ms) <= 0) return {};
+    char buffer[16];
+    const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+    return count > 0 ? QByteArray(buffer, count) : QByteArray();
+}
+
+// Sends `request` raw, in pieces of `pieceSize` bytes (0: in one piece), and returns the answer
+// (empty when none within 5 s).
+QByteArray rawRequest(const QString& path, const QByteArray& request, qsizetype pieceSize = 0) {
     const int fd = connectedTo(path);
     if (fd < 0) return {};
-    QByteArray answer;
-    // MSG_NOSIGNAL turns writing to a connection the server has closed into an error instead of a
-    // SIGPIPE that would end the test program. A failed or partial send leaves the answer empty.
-    if (send(fd, request.constData(), request.size(), MSG_NOSIGNAL) == request.size()) {
-        pollfd entry{fd, POLLIN, 0};
-        char buffer[16];
-        if (poll(&entry, 1, 5000) > 0) {
-            const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
-            if (count > 0) answer = QByteArray(buffer, count);
-        }
-    }
+    const qsizetype step = pieceSize > 0 ? pieceSize : request.size();
+    bool sent = true;
+    for (qsizetype at = 0; sent && at < request.size(); at += step) {
+        if (at > 0) usleep(5 * 1000);  // time for the server to read the piece before
+        sent = sendAll(fd, request.mid(at, step));
+    }
+    // A failed or partial send leaves the answer empty.
+    const QByteArray answer = sent ? answerOn(fd, 5000) : QByteArray();
     close(fd);
     return answer;
 }
@@ -249,6 +264,28 @@
         QVERIFY(decoded->refused[0].contains("relative.svd"));
         QVERIFY(decoded->refused[1].contains("longer than the system allows"));
         QVERIFY(decoded->startupId.isEmpty());  // not a startup id: spaces
+    }
+
+    // The socket is a stream: the server may get a request in any division.
+    void requestsMayArriveInPieces_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("one byte at a time") << 1;
+        QTest::newRow("a few bytes at a time") << 7;
+    }
+    void requestsMayArriveInPieces() {
+        QFETCH(int, pieceSize);
+        SingleInstance server(name());
+        QVERIFY(server.listen());
+        std::vector<HandOver> received;
+        server.setHandOverReceived([&](const HandOver& request) { received.push_back(request); });
+        HandOver request;
+        request.paths = {"/a b.svd", "/c\nd\xff.SVD"};
+        request.startupId = "launcher-42_TIME1234";
+        const QByteArray bytes = SingleInstance::encodeRequest(request);
+        QCOMPARE(whileServing([&] { return rawRequest(name(), bytes, pieceSize); }), QByteArray("ok"));
+        QTRY_COMPARE(received.size(), 1U);
+        QCOMPARE(received[0].paths, request.paths);
+        QCOMPARE(received[0].startupId, request.startupId);
     }
 
     void aHandOverCarriesNamesAsBytesAndTheStartupId() {
@@ -309,6 +346,40 @@
         // comparison could pass before a late request was handled.
         QTest::qWait(500);
         QCOMPARE(handled, (std::vector<std::vector<QByteArray>>{{"/tmp/first.svd"}}));
+    }
+
+    // Two starts at once: each request waits for its own end mark and is not
+    // mixed with the other.
+    void unfinishedRequestsWaitAndStayApart() {
+        SingleInstance server(name());
+        QVERIFY(server.listen());
+        std::vector<std::vector<QByteArray>> handled;
+        server.setHandOverReceived([&](const HandOver& request) { handled.push_back(request.paths); });
+        HandOver first, second;
+        first.paths = {"/tmp/first.svd"};
+        second.paths = {"/tmp/second.svd"};
+        const QByteArray firstBytes = SingleInstance::encodeRequest(first);
+        const QByteArray secondBytes = SingleInstance::encodeRequest(second);
+        const int one = connectedTo(name()), two = connectedTo(name());
+        QVERIFY(one >= 0 && two >= 0);
+        // The first lacks only its end mark; the second stops inside the name.
+        QVERIFY(sendAll(one, firstBytes.left(firstBytes.size() - 1)));
+        QVERIFY(sendAll(two, secondBytes.left(8)));
+        QTest::qWait(300);  // the server reads both
+        pollfd entries[2] = {{one, POLLIN, 0}, {two, POLLIN, 0}};
+        QCOMPARE(poll(entries, 2, 0), 0);  // neither answered nor closed
+        QVERIFY(handled.empty());
+        QVERIFY(sendAll(two, secondBytes.mid(8)));
+        QCOMPARE(whileServing([two] { return answerOn(two, 5000); }), QByteArray("ok"));
+        QTRY_COMPARE(handled.size(), 1U);
+        QCOMPARE(handled[0], second.paths);
+        QCOMPARE(poll(entries, 1, 0), 0);  // the first still waits
+        QVERIFY(sendAll(one, firstBytes.right(1)));
+        QCOMPARE(whileServing([one] { return answerOn(one, 5000); }), QByteArray("ok"));
+        QTRY_COMPARE(handled.size(), 2U);
+        QCOMPARE(handled[1], first.paths);
+        close(one);
+        close(two);
     }
 
     // A busy instance that does not answer keeps its socket.
@@ -365,6 +436,15 @@
         QCOMPARE(served, 0);
         // Served again once they have gone.
         QCOMPARE(whileServing([this] { return rawRequest(name(), QByteArray(1, '\0')); }), QByteArray("ok"));
+        QCOMPARE(served, 1);
+        // A request that stalls half-way times out too, and is not handled.
+        const bool stalledTimedOut = whileServing([this] {
+            const int fd = connectedTo(name());
+            const bool closed = sendAll(fd, "F/tmp/half.svd") && closedByServer(fd, 5000);
+            close(fd);
+            return closed;
+        });
+        QVERIFY(stalledTimedOut);
         QCOMPARE(served, 1);
     }
 
@@ -409,6 +489,36 @@
         QVERIFY(server.isListening());
     }
 
+    // A start that ends before its request is complete: what came is dropped,
+    // not taken for a shorter request.
+    void aRequestThatBreaksOffIsDropped() {
+        SingleInstance server(name());
+        QVERIFY(server.listen());
+        int served = 0;
+        server.setHandOverReceived([&](const HandOver&) { ++served; });
+        HandOver request;
+        request.paths = {"/tmp/first.svd", "/tmp/second.svd"};
+        const QByteArray bytes = SingleInstance::encodeRequest(request);
+        // Inside the first name, right after the first entry, and just before the end mark.
+        const qsizetype sizes[] = {8, bytes.indexOf('\0') + 1, bytes.size() - 1};
+        for (const qsizetype size : sizes) {
+            const bool dropped = whileServing([&] {
+                const int fd = connectedTo(name());
+                // SHUT_WR ends the stream for the server, while this side can still see whether
+                // an answer comes. The wait is longer than the default idle timeout.
+                const bool closed = sendAll(fd, bytes.left(size)) && shutdown(fd, SHUT_WR) == 0 &&
+                                    closedByServer(fd, 10000);
+                close(fd);
+                return closed;
+            });
+            QVERIFY2(dropped, qPrintable(QString::number(size)));
+        }
+        QCOMPARE(served, 0);
+        // A complete request is still served.
+        QCOMPARE(whileServing([&] { return rawRequest(name(), bytes); }), QByteArray("ok"));
+        QTRY_COMPARE(served, 1);
+    }
+
     void onlyAPrivateFolderHoldsTheSocket() {
         QTemporaryDir temporary;
         // Moves the fallback folder into a directory this test controls. Declared after temporary,
